In the Blob-backed GMime stream, the buffered window's arithmetic is split across two functions. One reloads the window, while the read callback decides whether a position lies inside it and how many bytes remain there. Every reader must combine the two to trust a single read. Access to the per-instance state is also spelled out as the same pointer chain in several callbacks. Please put the window's bounds in one place, leave the read callback only the stream's position and limits, and give state access one form. Results, failure reporting and the public functions must stay the same.

The window is described by two fields, buffer and buffer_begin, and two functions work on them today. Refill sizes the buffer, records where it starts and fills it from the Blob. Read tests whether the current position falls between buffer_begin and buffer_begin plus the buffer size, calls Refill if it does not, and then subtracts buffer_begin again to find the index inside the buffer. Neither function is wrong, but the rule for what the window covers is only complete when both are read together.

That split makes Read harder to follow than its job requires. A GMime read callback has to respect the stream's end, honour the requested count, copy bytes and advance the position. Here those steps are interleaved with the window's coverage test and two uses of an index that only has meaning relative to buffer_begin. Anyone who changes how the window is loaded also has to check the arithmetic in Read.

I want one function that takes the state and an absolute offset and returns the held bytes from that offset to the end of the window. It reloads the window first when the offset lies outside it. Read then takes the minimum of three lengths: the requested count, what is left before the stream's end, and the length of the returned bytes. I call the function WindowFrom, and it absorbs Refill completely, because Read is the place where a reload is needed and a separate step would bring the split back.

For the return type I choose an optional string_view. A plain view would have to signal failure through emptiness, and emptiness already has a different meaning. If a stream's bound_end were larger than the Blob and the position stood exactly at the Blob's size, the reload would ask for zero bytes, and Read would return 0 rather than -1 provided that ReadAt accepts an empty range. With an optional, a failed ReadAt stays distinct from that case. A Result would also work, but Read reduces every error to -1 and would discard the error's details.

The view points into the state's buffer, so it is valid only until the next call that may reload the window. Read copies from it immediately and keeps nothing, so this is safe, but I want the comment on WindowFrom to say it. Returning a copied string instead would remove the restriction at the price of copying up to 64 KiB for every small read, which defeats the purpose of the window.

A 100 KiB Blob shows that the numbers stay the same. Suppose the stream ends at 102400, the window is empty and GMime asks for 4096 bytes at position 81920. The present code reloads 20480 bytes, computes an inside index of 0 and copies 4096 bytes. With the new code, WindowFrom reloads the same 20480 bytes and returns a view of that length, and the minimum is again 4096. If the position then moves to 100000 with the same request, the present code finds index 18080 and copies the remaining 2400 bytes. The new view starts at that index, has length 2400, and gives the same result.

The stream's own end still has to be applied in Read, because the window is cut at the Blob's end and not at bound_end. Take the same window and a stream that is bounded at 90000, with position 86016 and a count of 8192. The window has 16384 bytes from there, but only 3984 belong to the stream, so both versions copy 3984. Moving this limit into WindowFrom would mix two kinds of bounds, so I leave it with the position in Read.

The failure path needs the same care. When ReadAt fails, the buffer must be emptied so that no stale bytes are served, failed must be set, Read must return -1, and the position must not move. WindowFrom does the first two and returns nullopt, and Read returns before it copies or advances. AtEnd continues to report the end once failed is set, and BlobStreamFailed continues to expose it. The second-opinion code checks BlobStreamFailed on a stream from NewBlobStream, so both signatures and that flag have to keep their meaning.

The other repetition is the chain from Self(stream) through state to a member, which appears in EndOf, Read, AtEnd, Make, Substream and BlobStreamFailed. A small StateOf that returns a reference to the StreamState removes it. I keep Self beside it, since code that creates or deletes the state probably needs the instance and its pointer, not a reference to what the pointer refers to. The two new standard types also need the optional and string_view headers.

A test should pin down behaviour and not the helper. Useful cases are a read that starts inside the window and stops at its end, a read after a jump backwards that forces a reload, a bounded substream that ends before the window does, and a source whose ReadAt fails. For the failing source, the read should return -1, the position should stay where it was, and BlobStreamFailed should return true. All of these should hold equally before and after the change, which is the right check for a refactoring.

@@ -7,7 +7,9 @@
  */
 #include "platform/mime/blob_stream.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trevix::mime {
 namespace {
@@ -35,40 +37,44 @@
     return static_cast<BlobStream*>(stream);
 }
 
+StreamState& StateOf(gpointer stream) {
+    return *Self(stream)->state;
+}
+
 // A negative bound_end leaves the stream unbounded, so the Blob's size is taken as the end.
 gint64 EndOf(GMimeStream* stream) {
     return stream->bound_end >= 0 ? stream->bound_end
-                                  : static_cast<gint64>(Self(stream)->state->blob.size_bytes());
+                                  : static_cast<gint64>(StateOf(stream).blob.size_bytes());
 }
 
-// Fills the window from `offset` and cuts it short near the Blob's end: with a 100 KiB Blob and
-// offset 80 KiB the window holds 20 KiB. On error the window is emptied so no stale bytes are
-// served, and `failed` stays set.
-bool Refill(StreamState& state, std::uint64_t offset) {
-    const std::uint64_t size = state.blob.size_bytes();
-    state.buffer.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - offset)));
-    state.buffer_begin = offset;
-    if (state.blob.ReadAt(offset, state.buffer.data(), state.buffer.size()).ok()) return true;
-    state.buffer.clear();
-    state.failed = true;
-    return false;
+// The window's bytes from `offset` to its end, valid until the next call. Any offset outside the
+// window reloads it there, including the first read, when the window is still empty. Near the
+// Blob's end it is cut short: with a 100 KiB Blob and offset 80 KiB the window holds 20 KiB. On
+// error the window is emptied so no stale bytes are served, `failed` stays set, and the result is
+// nullopt.
+std::optional<std::string_view> WindowFrom(StreamState& state, std::uint64_t offset) {
+    if (offset < state.buffer_begin || offset >= state.buffer_begin + state.buffer.size()) {
+        const std::uint64_t size = state.blob.size_bytes();
+        state.buffer.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - offset)));
+        state.buffer_begin = offset;
+        if (!state.blob.ReadAt(offset, state.buffer.data(), state.buffer.size()).ok()) {
+            state.buffer.clear();
+            state.failed = true;
+            return std::nullopt;
+        }
+    }
+    const auto inside = static_cast<std::size_t>(offset - state.buffer_begin);
+    return std::string_view(state.buffer).substr(inside);
 }
 
 ssize_t Read(GMimeStream* stream, char* target, size_t count) {
-    StreamState& state = *Self(stream)->state;
     const gint64 left = EndOf(stream) - stream->position;
     if (left <= 0 || count == 0) return 0;
-    const auto offset = static_cast<std::uint64_t>(stream->position);
-    // Any position outside the window reloads it there, including the first read, when the window
-    // is still empty.
-    if (offset < state.buffer_begin || offset >= state.buffer_begin + state.buffer.size()) {
-        if (!Refill(state, offset)) return -1;
-    }
-    const auto inside = static_cast<std::size_t>(offset - state.buffer_begin);
-    const std::size_t take =
-        std::min({count, static_cast<std::size_t>(left), state.buffer.size() - inside});
-    std::memcpy(target, state.buffer.data() + inside, take);
+    const auto held = WindowFrom(StateOf(stream), static_cast<std::uint64_t>(stream->position));
+    if (!held) return -1;
+    const std::size_t take = std::min({count, static_cast<std::size_t>(left), held->size()});
+    std::memcpy(target, held->data(), take);
     stream->position += static_cast<gint64>(take);
     return static_cast<ssize_t>(take);
 }
@@ -84,7 +90,7 @@
 gboolean AtEnd(GMimeStream* stream) {
     // Reporting the end after a failure stops GMime instead of letting it read the failed range
     // again.
-    return stream->position >= EndOf(stream) || Self(stream)->state->failed ? TRUE : FALSE;
+    return stream->position >= EndOf(stream) || StateOf(stream).failed ? TRUE : FALSE;
 }
 
 int Reset(GMimeStream* stream) {
@@ -155,12 +161,12 @@
 GMimeStream* Make(const Blob& blob, gint64 start, gint64 end) {
     auto* stream = static_cast<GMimeStream*>(g_object_new(StreamType(), nullptr));
     g_mime_stream_construct(stream, start, end);
-    Self(stream)->state->blob = blob;
+    StateOf(stream).blob = blob;
     return stream;
 }
 
 GMimeStream* Substream(GMimeStream* stream, gint64 start, gint64 end) {
-    return Make(Self(stream)->state->blob, start, end);
+    return Make(StateOf(stream).blob, start, end);
 }
 
 }  // namespace
@@ -170,7 +176,7 @@
 }
 
 bool BlobStreamFailed(GMimeStream* stream) {
-    return Self(stream)->state->failed;
+    return StateOf(stream).failed;
 }
 
 }  // namespace trevix::mime
